When a menu entry or a folder entry has several things wrong with it, the caller learns about only one of them: the writer stops at the first problem. Whoever fixes that field then runs into the next one on the following try. A refused entry should name every unfit field in one go, and still say when a required name or command is missing, with the reasons in one message separated by "; ". One reason for the command as a whole is enough. A message with a single reason keeps its present wording, and entries that are accepted today produce the same text.

Both writers currently treat the first problem as the end of the work. In ApplicationEntryText, a missing name or command sets `why` and returns nullopt, an unfit argument does the same, and the chain of AddKey calls joined with || stops at the first one that returns false. DirectoryEntryText follows the same pattern with its name and icon. So `why` can only ever hold one reason, however many fields are unfit.

That is a poor fit for what `why` is for. The fields are independent: an unfit Comment says nothing about the Icon, and fixing one does not help the other. The shortcut code in menu_store.cpp passes its own `why` straight into both writers, so whatever I put there is probably what ends up in front of a user or in a log. Someone correcting an entry with three bad fields has to try three times before it is accepted.

The cause is that AddKey's bool result does two jobs: it reports that a field is unfit, and it tells the caller to stop. I want to separate these. AddKey should record a reason and let its caller carry on, and the decision between a text and nullopt should be taken once, after all the fields have been looked at. A local string of reasons in each writer is enough for that, with a small helper that puts "; " between two entries and a closing step that either returns the text or copies the reasons into `why`.

I considered appending directly to `*why`, which would avoid the local string. That would be wrong, because the caller owns that string and may hand in one that still contains an earlier message. The present code assigns to it on failure and leaves it alone on success, and I want both properties kept. Collecting locally and assigning once at the end does that. I also considered a writer class that owns the text and the reasons, but with two short functions using it, a class would mean moving far more code than the problem calls for. A vector of reasons would only be joined into a string again at the end, so it gains nothing either.

The command needs a decision of its own. It is a list of arguments, and several of them may be unfit, but the messages say only "the command ..." without identifying an argument. Reporting each one could produce the same sentence several times, which helps nobody. I therefore let the command contribute one reason at most: the loop breaks at the first unfit argument, and the checks then go on with the remaining fields. Naming the argument would be more informative, but it would alter the wording of messages that exist today, and I want a single reason to read exactly as it does now.

Carrying on past a problem creates one new hazard. The Exec line calls ExecValue, and today that call is reached only when the command is present and every argument has passed both tests. If the function continues after a refused argument, ExecValue could receive text that is not fit, and the escaping functions expect fit text. So I build the Exec line only while there are no reasons. When there is a reason, the text is going to be discarded anyway, so the missing line has no effect. The same condition covers an empty argument list, because that has already produced a reason by then. AddKey needs no such guard, since it still skips EscapeValue for a value that UnfitText refuses.

Order matters a little too. I keep the present order of the checks: the missing name or command first, then the arguments, then Name, Path, Comment, Icon, StartupWMClass and the link key. The message therefore begins with the very reason that is returned alone today, and anything further follows it. An empty name does not produce a second reason from AddKey, because an unset field returns before UnfitText is asked.

Take an application entry with an empty name and the single argument "run\tme", with everything else fit. Today the first check returns at once and `why` is "an entry needs a name and a command"; the tab is discovered only on the next attempt. With the new code, `why` becomes "an entry needs a name and a command; the command holds a tab or a line break", and the result is nullopt as before.

For a folder entry, take the name "Games" with an icon that contains a control character. That gives one reason, "the Icon " followed by the words from UnfitText, both now and afterwards. If the name is empty as well, the present code says only "a menu needs a name", while the new code says that, then "; ", then the Icon reason. With the icon "folder" instead and the name "Games", no reason is collected, the same Name and Icon lines are appended under the Directory header, and `why` is not touched.

The declarations stay as they are: the same parameters, the same optional result, and `why` still filled exactly when nullopt comes back. A caller that only displays the message needs nothing new. One that compares the whole message for an entry with several faults would notice the longer text, and that difference is the purpose of the work. The comment at the top, which says that the first unfit field ends the work, has to be corrected along with the code.

A test should pin down the joined message for the empty name with the tabbed argument, since its wording is fixed entirely by these functions. It should also check that two unfit arguments yield a single command reason, that an unfit Comment and an unfit Icon are both named, and that one fault alone gives the message without any separator. A last case should set `why` to some text beforehand, build a fit entry and confirm that the text is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of desktop entry files and parses such text back into a map. Both writers start
  * with the group header and pass fields through AddKey, which checks, escapes and appends one
- * line; the first unfit field ends the work with its reason in `why`. Reading goes line by line
+ * line, or keeps the reason when the field is unfit. The fields after it are still checked, and
+ * the reasons against one entry reach `why` together. Reading goes line by line
  * and undoes the escapes, so a value written by AddKey comes back unchanged.
  */
 #include "menu/desktop_file.h"
@@ -11,58 +12,71 @@
 namespace tavlek::menu {
 namespace {
 
-// Appends "key=value" for a field that is set; false and `why` when unfit.
-bool AddKey(std::string& text, const char* key, const std::string& value, std::string* why) {
+// Puts `reason` after those already found against an entry.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Appends "key=value" for a field that is set; an unfit one adds to `reasons` instead.
+void AddKey(std::string& text, const char* key, const std::string& value, std::string& reasons) {
   // An unset field leaves no line at all, rather than an empty "key=".
-  if (value.empty()) return true;
+  if (value.empty()) return;
   if (auto unfit = UnfitText(value)) {
-    *why = std::string("the ") + key + " " + *unfit;
-    return false;
+    AddReason(reasons, std::string("the ") + key + " " + *unfit);
+    return;
   }
   text += std::string(key) + "=" + EscapeValue(value) + "\n";
-  return true;
+}
+
+// The text when nothing was found against it; otherwise nullopt, and `why` gets the reasons.
+std::optional<std::string> Finish(const std::string& text, const std::string& reasons, std::string* why) {
+  if (reasons.empty()) return text;
+  *why = reasons;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ApplicationEntryText(const ApplicationEntry& entry, std::string* why) {
+  std::string reasons;
   if (entry.name.empty() || entry.exec.empty()) {
-    *why = "an entry needs a name and a command";
-    return std::nullopt;
+    AddReason(reasons, "an entry needs a name and a command");
   }
+  // One reason stands for the whole command, so the first unfit argument ends the loop.
   for (const std::string& argument : entry.exec) {
     if (auto unfit = UnfitText(argument)) {
-      *why = "the command " + *unfit;
-      return std::nullopt;
+      AddReason(reasons, "the command " + *unfit);
+      break;
     }
     // UnfitText lets these three pass, since EscapeValue can carry them in other keys, so
     // arguments need their own test.
     if (argument.find_first_of("\t\n\r") != std::string::npos) {
-      *why = "the command holds a tab or a line break";
-      return std::nullopt;
+      AddReason(reasons, "the command holds a tab or a line break");
+      break;
     }
   }
   std::string text = "[Desktop Entry]\nType=Application\n";
-  if (!AddKey(text, "Name", entry.name, why)) return std::nullopt;
+  AddKey(text, "Name", entry.name, reasons);
+  // ExecValue must not see unfit arguments, and a text with a reason against it is dropped anyway.
   // ExecValue has already escaped its result; AddKey would double the backslashes once more.
-  text += "Exec=" + ExecValue(entry.exec) + "\n";
-  if (!AddKey(text, "Path", entry.working_directory, why) || !AddKey(text, "Comment", entry.comment, why) ||
-      !AddKey(text, "Icon", entry.icon, why) || !AddKey(text, "StartupWMClass", entry.startup_wm_class, why) ||
-      !AddKey(text, kLinkKey, entry.link, why)) {
-    return std::nullopt;
-  }
+  if (reasons.empty()) text += "Exec=" + ExecValue(entry.exec) + "\n";
+  AddKey(text, "Path", entry.working_directory, reasons);
+  AddKey(text, "Comment", entry.comment, reasons);
+  AddKey(text, "Icon", entry.icon, reasons);
+  AddKey(text, "StartupWMClass", entry.startup_wm_class, reasons);
+  AddKey(text, kLinkKey, entry.link, reasons);
   text += "StartupNotify=true\n";
-  return text;
+  return Finish(text, reasons, why);
 }
 
 std::optional<std::string> DirectoryEntryText(const std::string& name, const std::string& icon, std::string* why) {
   std::string text = "[Desktop Entry]\nType=Directory\n";
-  if (name.empty()) {
-    *why = "a menu needs a name";
-    return std::nullopt;
-  }
-  if (!AddKey(text, "Name", name, why) || !AddKey(text, "Icon", icon, why)) return std::nullopt;
-  return text;
+  std::string reasons;
+  if (name.empty()) AddReason(reasons, "a menu needs a name");
+  AddKey(text, "Name", name, reasons);
+  AddKey(text, "Icon", icon, reasons);
+  return Finish(text, reasons, why);
 }
 
 std::map<std::string, std::string> ReadDesktopEntryKeys(std::string_view text) {
